FileInFolderAnyCase finds a file whatever the letter case of its name, but only when the file lies directly in the given folder. A name that leads through sub-folders, such as Source/Prg_1.xml or Source\Prg_1.xml, is found only if the path exists exactly as spelled. Exports made on Windows are no more consistent in folder names than in file names, and they write backslashes. Such names should be found below the folder whatever the letter case of each part, with either separator. Plain file names must give the same results as today, and a name without a match still gives the exact path.

FileInFolderAnyCase first builds the exact path and returns it when the folder is empty or the path exists. Otherwise it lists the files of aFolder and compares each file name with the whole of aName, ignoring case. That is right for a plain name, and it is what the program's callers pass today: Prg_1.xml and Progs.xml. It cannot work for a name with a sub-folder in it, because the listing covers one level only and gives bare file names.

The weakness is therefore the unit of comparison. A file name from the listing never contains a slash, so "Source/Prg_1.xml" can never equal one. The loop runs through the folder, finds nothing, and the function falls back to the exact path, which has already failed the existence test. The caller gets a path that does not open, although the file is there under another spelling.

Take the folder /data/export on Linux, holding SOURCE/prg_1.xml, and the name "Source\Prg_1.xml". Today exact is "/data/export/Source\Prg_1.xml", which does not exist, because the backslash is an ordinary character there. The loop considers only files directly in /data/export, so found stays null and the same unusable path comes back. With the new lines the name becomes the parts "Source" and "Prg_1.xml", the first matches SOURCE, the second matches prg_1.xml, and the result is "/data/export/SOURCE/prg_1.xml".

The solution I want is to match one part at a time. Every part but the last has to be a folder and the last has to be a file, so the same listing serves both with a different QDir filter. I move the listing loop into a helper, namesOfAnyCase, which takes that filter as a parameter, and let a second helper, pathOfAnyCase, walk down the parts. The function itself keeps its early return and its fallback.

The obvious alternative is a recursive QDirIterator over everything below aFolder, comparing relative paths. It is shorter, but it reads the whole tree to answer a question about one branch, and an export may well be large. The existing comment shows that the cost of this lookup has mattered before. Walking the parts lists only the folders whose names match, so the work follows the depth of the name and not the size of the tree.

Name filters are no better a choice for the folder levels than for files. The present comment already explains why: brackets or a star in a name would be read as a pattern, and the filter is compiled at each call. Both points hold equally for folder names, so the comparison stays a plain case-insensitive compare, and the comment moves into the helper together with the loop it describes.

On a case-sensitive file system several folders can match one part. Suppose /data/export holds both SOURCE and source, prg_1.xml lies only in source, and the name is "Source/Prg_1.xml". Taking the first match and stopping there would pick SOURCE and report nothing. So pathOfAnyCase tries each matching folder in turn and moves on to the next when the rest of the path is not found below it. Here SOURCE yields a null string, and source yields "/data/export/source/prg_1.xml".

The order of those attempts has to be fixed, because the order of a directory listing is not. The present loop keeps the smallest name by QString comparison, and sorting the matches gives that same name first. For the deeper levels I also put the exact spelling ahead of the sorted rest. If the caller writes "source" and both SOURCE and source hold a match, the folder that was actually named should win, although upper-case letters sort first.

For a plain name that rule changes nothing. If a file with the exact spelling existed, the QFileInfo::exists test would have returned it before any listing. What remains is the sorted list, whose first entry is the one the present loop would have kept, and dir.filePath builds the path from the same folder. So the two existing callers get the same answers as now, still for a single listing of the folder.

The backslash needs some care, since outside Windows it may be part of a real file name. Today a file called "A\b.xml" on Linux is found under the name "a\B.xml", and dividing the name straight away would lose that. I therefore search for the undivided name first and divide it only when that fails. A name with sub-folders pays for one extra listing of the top folder, which is a small price for not taking away something that works.

Dividing keeps empty parts on purpose. An absolute name such as "/Source/Prg_1.xml" starts with an empty part, no entry has an empty name, and so the search stops at once and the exact path is returned as before. If empty parts were skipped, the same name would silently be looked up below aFolder, which is not what an absolute path means. A name that ends in a separator stops in the same way at its last part.

The parts "." and ".." match nothing either, because the listing uses QDir::NoDotAndDotDot. A name containing them still works when its exact path exists, and otherwise gives the exact path, as it does now. I prefer that to resolving them: the function promises a file in the given folder, and the search should only ever descend from there. The early return for an empty aFolder also stays in front, so the current folder is still not listed.

The declaration does not change, and its description probably needs no correction, since the result is still the file of that name in the folder, or the exact path when none matches. No caller has to be adapted. The only new include is QStringList, which the helpers use for the parts and the matches; it is better named directly than picked up through another header.

Tests should pin down the two examples above, with both separators, and assert the full returned path. They should also cover the exact spelling being preferred when two folders match, a missing sub-folder giving the exact path with its backslash untouched, and an absolute name not being looked up below the folder. The cases with folders that differ only in case need a case-sensitive file system, so they have to be skipped elsewhere. A plain name with two spellings on disk should still give the one that sorts first.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace foundation {
 
@@ -28,6 +29,58 @@
 }
 
 const QLatin1String sourceRootTag("<Application>");
+
+// The entries of the folder, of the kind asked for (files or folders), that have the name,
+// letter case aside. The order is the same every time: the exact spelling, then the others
+// sorted.
+QStringList namesOfAnyCase(const QString &aFolder, const QString &aName, QDir::Filters aKind)
+{
+    // The names are compared as they stand, letter case aside. A name filter would be read as a
+    // pattern, so that a name holding brackets or a star could find another file, and it is
+    // compiled anew at each call, which cost a two-file comparison's start more than the listing.
+    QStringList names;
+    QDirIterator entries(aFolder, aKind | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(aName, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    names.sort();
+    if (names.removeOne(aName))
+        names.prepend(aName);
+    return names;
+}
+
+// The path of the file that the parts from aFirst on lead to, starting in the folder: the last
+// part names a file, those before it name folders. Null when there is no such file.
+QString pathOfAnyCase(const QString &aFolder, const QStringList &aParts, qsizetype aFirst)
+{
+    const QDir dir(aFolder);
+    const bool last = aFirst == aParts.size() - 1;
+    const QStringList names =
+        namesOfAnyCase(aFolder, aParts.at(aFirst), last ? QDir::Files : QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (last)
+            return path;
+        // Folders that differ only in case can stand side by side, with the file in one of them.
+        const QString below = pathOfAnyCase(path, aParts, aFirst + 1);
+        if (!below.isNull())
+            return below;
+    }
+    return QString();
+}
+
+// The folders and the file that a name consists of, whichever separator it is written with.
+// Empty parts are kept: they match no entry, so that an absolute name is not looked up below
+// a folder.
+QStringList partsOfName(const QString &aName)
+{
+    QString name = aName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.split(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -147,19 +200,15 @@
     const QString exact = dir.filePath(aName);
     if (aFolder.isEmpty() || QFileInfo::exists(exact))
         return exact;
-    // The names are compared as they stand, letter case aside. A name filter would be read as a
-    // pattern, so that a name holding brackets or a star could find another file, and it is
-    // compiled anew at each call, which cost a two-file comparison's start more than the listing.
-    QString found;
-    QDirIterator files(aFolder, QDir::Files);
-    while (files.hasNext()) {
-        files.next();
-        const QString name = files.fileName();
-        // Of names that differ only in case, the same one every time.
-        if (name.compare(aName, Qt::CaseInsensitive) == 0 && (found.isNull() || name < found))
-            found = name;
-    }
-    return found.isNull() ? exact : dir.filePath(found);
+    // Outside Windows a backslash can belong to a file's name, so the undivided name goes first.
+    QString found = pathOfAnyCase(aFolder, QStringList{ aName }, 0);
+    if (found.isNull()) {
+        // The name may lead through sub-folders, whose spelling is no more reliable.
+        const QStringList parts = partsOfName(aName);
+        if (parts.size() > 1)
+            found = pathOfAnyCase(aFolder, parts, 0);
+    }
+    return found.isNull() ? exact : found;
 }
 
 } // namespace foundation
